A notice on the status line that is longer than the room between the version and the clock is cut off, and the rest is never shown. At 80 columns that leaves 56 places, so the end of a longer notice is lost, and a number at the cut can lose digits and read as a smaller one. Please let such a notice be read whole: show it in parts that take turns every few seconds while it stands, broken between words where possible, with a mark such as 1/2. A notice that fits should look as it does today.

draw_notice writes the notice from column 13 into a room of console.columns - CLOCK_OFFSET - NOTICE_COLUMN - 1 places. With CLOCK_OFFSET at 10, that is 56 places on an 80-column screen. It takes the smaller of notice.size() and room, writes that many characters and stops. Nothing on the line says that text is missing, and no later call shows the remainder.

This matters because notices carry numbers. The undo command passes set_status_notice the result of message_with_numbers, so a count can stand anywhere in the text, including across the cut. A sentence that loses its last word is annoying, but a count that loses its last digit is wrong and looks right.

Take a 74-character notice at 80 columns: "Undone: 1234 entries restored, 17 left as they were; 1250 commands not run". This is my own example, not a text from the message table. Today the line ends in "were; 125", because the 56th character falls inside 1250. The reader sees 125 of something and has no hint that the text goes on.

The room itself cannot grow. The notice already starts right after the version and ends one blank before the clock, and giving up the clock would trade one piece of information for another. A second row would have to come from the list screen, which is not this code's to give. So the text has to share its room over time.

I prefer whole parts to a sideways scroll. Moving text in a character grid is hard to read, and it would need redrawing far more often than once a second. Parts that stand still for a few seconds can be read at leisure, and a mark like 1/2 tells the reader both that there is more and how much.

For the timing I use what is already there. draw_clock compares the current second with last_clock_second and returns early when they are equal, so it already knows when a second has passed. If it returns that as a bool, draw_status_line can count seconds for the notice without another timer. The main loop calls draw_status_line(2), probably while it waits for a key, so I expect the turns to come by themselves, though the rhythm of that loop should still be checked. I count clock redraws that found a new second, so a loop that sleeps through a few seconds only makes a part stay longer.

Four such seconds per part seems right. The first of them may be almost over when the notice appears, so a part stands for between three and four seconds, which is enough for about fifty characters. Only mode 2 counts them. In mode 1 the whole line is drawn, and there I put the notice back at its first part and set the count to 0. That covers a newly set notice, since set_status_notice draws in mode 1, and it also covers a change of screen width, after which the old division into parts no longer holds.

When the notice is shown in parts, six places at the right end of the room are kept for the mark, which leaves 50 for text at 80 columns. Six places hold a blank and anything up to 99/99. If a caller ever passed a text so long that the mark needed more, the mark is left out for that part, because writing it over the text would bring back the very problem I am removing.

A part ends at the last blank at or before its width, and the blanks there belong to neither part, so the next part starts on a word. A blank standing exactly one place past the width counts too, since the words before it fill the width completely. If there is no blank to break at, as in one unbroken run of characters, the part is cut at the full width. Either way every part moves the start forward by at least one character, so counting the parts always comes to an end.

With the example notice, the first part becomes "Undone: 1234 entries restored, 17 left as they", which is 46 characters, because the fiftieth place falls inside "were;". The second part is the remaining 27 characters, "were; 1250 commands not run". The mark 1/2 or 2/2 stands in columns 66 to 68, and the clock still begins at column 70. The number 1250 is now shown whole.

At 100 columns the room is 76 places, so the same 74 characters fit and are written in one go without a mark, as now. The decision compares the size with the full room, not with the narrower width for parts. A notice of exactly 56 characters at 80 columns therefore keeps its present look. For a room too small to hold the mark plus some text I keep the present cut, which also spares the part arithmetic a width of zero or less.

The text in notice stays whole, and the division is worked out only for drawing, so whoever asks for the notice gets what was set. The turn happens inside draw_status_line, after it has saved the write position and attribute and chosen the status colour. A part drawn by the clock tick therefore uses the right colour and leaves the write position as it found it. The new counters are also put back in reset_status_line_state, next to notice.clear().

One description elsewhere becomes slightly narrow: the declaration of draw_status_line says that mode 2 draws only the clock. That stays true for a short notice or none, but with a long one every fourth new second also redraws the notice's room. I state this where the turn is made. No signature that others use changes, because draw_clock is local to this code.

A test should set a notice longer than 56 characters at 80 columns and check the first part and its mark. It should then move the clock through four new seconds with mode 2 draws and check the second part, and after four more the first again. It should also pin that a notice of exactly 56 characters has no mark, that a text without blanks is cut at 50, that repeated mode 2 draws within one second do not turn the part, and that a mode 1 draw goes back to the first part.

@@ -1,6 +1,6 @@
 // The status line on row 0 (version, level, byte and file totals, free
-// memory, cursor position, clock), the busy marker and the start-up error
-// display.
+// memory, cursor position, clock), the notice that may stand over it, the
+// busy marker and the start-up error display.
 #include "screen/status_line.h"
 
 #include <cstdio>
@@ -17,12 +17,23 @@
 uint8_t last_clock_second = 0;
 
 namespace {
+// What stands over the status line's totals.  A notice longer than its room
+// is shown in parts that take turns: notice_part is the one on the screen,
+// from 0, and notice_part_seconds counts the clock's seconds since it came.
 std::string notice;
+int notice_part = 0;
+int notice_part_seconds = 0;
+
+void restart_notice_parts() {
+  notice_part = 0;
+  notice_part_seconds = 0;
+}
 }
 
 void reset_status_line_state() {
   last_clock_second = 0;
   notice.clear();
+  restart_notice_parts();
 }
 
 namespace {
@@ -39,6 +50,12 @@
 constexpr int MEMORY_END = 76;  // "Memory " + digits start at MEMORY_END - digits
 constexpr int MEMORY_WIDTH = 100;
 constexpr int CLOCK_OFFSET = 10;  // from the right edge
+constexpr int NOTICE_COLUMN = 13;
+// Kept at the right end of the room for "1/2" when a notice is shown in
+// parts: a blank and up to "99/99".
+constexpr int NOTICE_MARK_WIDTH = 6;
+// How many new seconds of the clock a part of a notice stays for.
+constexpr int NOTICE_PART_SECONDS = 4;
 
 void use_status_colour() { console.current_attr = profile.colour_table[COLOUR_STATUS]; }
 
@@ -87,9 +104,10 @@
   write_at(column, text, n);
 }
 
-void draw_clock() {
+// Returns whether the clock had a new second to show.
+bool draw_clock() {
   const TimeOfDay now = sys_time_of_day();
-  if (now.seconds == last_clock_second) return;
+  if (now.seconds == last_clock_second) return false;
   char text[10];
   text[0] = static_cast<char>(GLYPH_HALF_BLOCK);
   text[1] = ' ';
@@ -103,6 +121,7 @@
   text[9] = static_cast<char>('0' + now.seconds % 10);
   write_at(console.columns - CLOCK_OFFSET, text, 10);
   last_clock_second = now.seconds;
+  return true;
 }
 
 // A count in the status line's four places.  Lists can hold far more than
@@ -124,14 +143,86 @@
   out[4] = '\0';
 }
 
-// From after the version to before the clock, cut to that room.
+// The places of a notice: from after the version to before the clock.
+int notice_room() { return console.columns - CLOCK_OFFSET - NOTICE_COLUMN - 1; }
+
+// Whether the notice is too long to be shown at once.  A room that could
+// hold little more than the mark is not worth dividing.
+bool notice_in_parts() {
+  const int room = notice_room();
+  return room > NOTICE_MARK_WIDTH && static_cast<int>(notice.size()) > room;
+}
+
+// One part of the notice: where it starts, how many characters it shows and
+// where the part after it starts (the end of the text after the last one).
+struct NoticePart {
+  size_t start;
+  size_t length;
+  size_t next;
+};
+
+// The part that starts at start, in at most width places (1 or more).  It
+// ends at a blank, so that no number is shown in two halves; only a word
+// longer than the width is cut.  The blanks where two parts meet are skipped.
+NoticePart notice_part_from(size_t start, size_t width) {
+  const size_t left = notice.size() - start;
+  if (left <= width) return {start, left, notice.size()};
+  // The character just past the width counts too: a blank there means that
+  // the words before it fill the width.
+  size_t end = start + width;
+  while (end > start && notice[end] != ' ') --end;
+  if (end == start) end = start + width;
+  size_t next = end;
+  while (next < notice.size() && notice[next] == ' ') ++next;
+  return {start, end - start, next};
+}
+
+int count_notice_parts(size_t width) {
+  int count = 0;
+  size_t start = 0;
+  do {
+    start = notice_part_from(start, width).next;
+    ++count;
+  } while (start < notice.size());
+  return count;
+}
+
+// The part whose turn it is, and at the right end which of how many it is.
+void draw_notice_part() {
+  const int room = notice_room();
+  const size_t width = static_cast<size_t>(room - NOTICE_MARK_WIDTH);
+  const int count = count_notice_parts(width);
+  if (notice_part >= count) notice_part = 0;
+  NoticePart part = notice_part_from(0, width);
+  for (int i = 0; i < notice_part; ++i) part = notice_part_from(part.next, width);
+  write_at(NOTICE_COLUMN, notice.data() + part.start, static_cast<int>(part.length));
+  char mark[24];
+  const int n = std::snprintf(mark, sizeof mark, "%d/%d", notice_part + 1, count);
+  // A mark too long for its places is left out, not written over the text.
+  if (n < NOTICE_MARK_WIDTH) write_at(NOTICE_COLUMN + room - n, mark, n);
+}
+
+// The whole notice when its room holds it, else one part of it.
 void draw_notice() {
-  constexpr int NOTICE_COLUMN = 13;
-  const int room = console.columns - CLOCK_OFFSET - NOTICE_COLUMN - 1;
+  const int room = notice_room();
   scr_goto(NOTICE_COLUMN, 0);
   scr_repeat(' ', room);
+  if (notice_in_parts()) {
+    draw_notice_part();
+    return;
+  }
   const int n = static_cast<int>(notice.size()) < room ? static_cast<int>(notice.size()) : room;
   write_at(NOTICE_COLUMN, notice.data(), n);
+}
+
+// For each new second of the clock: when the part shown has had its time,
+// the next one takes its place, and the first one follows the last.
+void advance_notice() {
+  if (!notice_in_parts()) return;
+  if (++notice_part_seconds < NOTICE_PART_SECONDS) return;
+  notice_part_seconds = 0;
+  ++notice_part;  // past the last one, drawing goes back to the first
+  draw_notice();
 }
 
 void draw_total_and_count() {
@@ -164,9 +255,16 @@
     write_at(LEVEL_COLUMN, &level, 1);
     draw_total_and_count();
     if (console.columns >= MEMORY_WIDTH) draw_free_memory();
+    // The room may have changed with the screen, and the notice may be a new
+    // one: a long notice begins again with its first part.
+    restart_notice_parts();
     if (!notice.empty()) draw_notice();
   }
-  if (mode == 1 || mode == 2) draw_clock();
+  if (mode == 1 || mode == 2) {
+    const bool new_second = draw_clock();
+    // The clock's own calls also turn the parts of a long notice.
+    if (mode == 2 && new_second) advance_notice();
+  }
   if (mode != 2) draw_position();
   // The status line is drawn between other output; it leaves the write
   // position and colour as it found them.
